The turned transforms section of the gallery draws each rectangle about the middle of its cell, at a size that fits at any angle, and never limits the drawing to an area. A mistake in how SxTransform clips to the destination or to an area therefore cannot show on the page. Please add cells for these cases: a picture and a frame mask that run over the cell's border, a picture wholly outside its cell, and a picture and a frame mask cut to an area. For the cut picture, it should be visible where the area ends. The existing cells should keep their look.

The section exists so that somebody can look at the page and spot a wrong corner or a ragged edge in what SxTransform draws. At present both helpers build their transform at `SxPoint (cell * 0.5f, cell * 0.5f)` and pass `nullptr` as the area. The comment in `turnedPicture` even says that the scaled picture fits the cell at any angle and that no corner is cut off. That is right for judging angles, but it means the clipping in the drawing operations never has anything to clip.

The numbers show this. The upright picture is 144 by 96 about (90, 90), so it spans x 18 to 162 and y 42 to 138 in a cell of 180 pixels. The frame mask's rectangle is 140 by 100, with a diagonal of about 172, so it stays inside as well. SxTransform promises to walk only the rectangle's bounds grown by 2 and clipped to the destination and the area. With these inputs, a version that forgot either clip would probably draw the same six cells.

The placement has to become an input of both helpers. I give `turnedPicture` and `frameMask` a centre and an area as trailing parameters, with the cell's middle and null as defaults. The six present calls can then stay as they are and pass the same values to SxTransform as before. The alternative is a second pair of helpers for the edge cases, but that would repeat the buffer, the size and the drawing call, and the two pairs could drift apart. The new cells are only comparable with the old ones if they share that code.

The picture over the right edge has its centre at (180, 90). Under the present lines there is no way to ask for that. With the new centre parameter the rectangle spans x 108 to 252, so its left 72 columns, 108 to 179, belong in the cell and the rest must vanish. This case is a good detector because rows in `SxImageRgbaBytes` are packed. An unclipped write at column 180 lands on column 0 of the next row, so a missing clip appears as a stray band on the left, provided it does not crash first.

The second overhanging picture is turned 30 degrees about (0, 0), which gives the transform negative coordinates on both axes. Negative values matter because `getBounds` truncates, and truncation rounds towards zero there instead of downwards. The rectangle's lower edge crosses the cell from about y 55 at the left border to about x 86 near the top, so one antialiased edge stays in view. The frame mask takes the opposite corner, (180, 180), so both ends of the clipping are covered without doubling the number of cells.

A rectangle entirely outside is a separate case. `FloatBox::clipTo` pulls a box that lies wholly outside onto the nearest edge instead of making it vanish, so an outside transform may still have a column walked. The coverage there must be 0, and the cell must stay plain. I put the centre at (-180, 90). The half diagonal of the picture is about 87, so even the nearest corner is far beyond the one pixel over which antialiasing fades out.

For the area I use one box, 30 to 119 across and 20 to 109 down, for both the picture and the mask. FloatBox edges are inclusive, so that is 90 by 90 pixels. The size is chosen so that the turned shapes really cross it. At 30 degrees the picture's top edge runs diagonally through the box, while its body reaches past the left, right and bottom sides. An area well inside the mask's hollow middle would give a blank cell that proves nothing.

A cut picture alone does not tell whether the cut is in the right column. So `darkCell` takes the area and draws a one pixel line just outside it before the picture is drawn. `toRectangle` already accounts for the inclusive edges and gives (30, 20, 90, 90), and expanding it by 1 puts the line on columns 29 and 120 and rows 19 and 110. If the drawing spills over by a pixel, it paints over the line; if it stops short, a dark gap shows wherever the picture should reach the line. The mask has no backdrop, so it is read against the picture cell with the same area.

The layout needs a third row. Columns 2 and 3 of the second row are free, so the two new masks go there beside the existing ones, and the four new pictures fill row 2. The height in `setSize` becomes three steps instead of two, otherwise the new row would fall outside the section. The opening comment speaks of four pictures that differ only in angle and antialiasing, and the one in `turnedPicture` says that no corner is cut off, so both have to be reworded.

The section has no assertions, and I do not add any, because the gallery is judged by eye. What a viewer should check is that overhanging shapes end cleanly at the border with nothing on the opposite side, that the outside cell is plain, and that the outline around the cut picture is complete. I put those expectations in a comment beside the new cells, since a caption is too short for them.

@@ -1,9 +1,9 @@
 /*
- * Draws one test picture and a frame mask through SxTransform at several angles and lays the
- * results out as captioned cells. turnedPicture and frameMask each render into a buffer of one
- * cell, with the transform centred in it, and hand back a juce::Image for addPicture to place.
- * makeTurnedTransforms makes the source picture once and uses it for all four pictures, so those
- * differ only in angle and antialiasing.
+ * Draws one test picture and a frame mask through SxTransform at several angles and places, and
+ * lays the results out as captioned cells. turnedPicture and frameMask each render into a buffer
+ * of one cell, with the transform centred in it unless another centre is given, and hand back a
+ * juce::Image for addPicture to place. makeTurnedTransforms makes the source picture once and
+ * uses it for all the pictures, so those differ only in angle, antialiasing, centre and area.
  */
 #include "Gallery.h"
 #include "imagecore/pixels/SxImage.h"
@@ -16,6 +16,10 @@
 namespace
 {
 constexpr int cell = 180;
+const SxPoint cellMiddle (cell * 0.5f, cell * 0.5f);
+// The area of the cells that are cut to one: pixels 30 to 119 across and 20 to 109 down, as the
+// edges are inclusive. The turned shapes reach across its sides, so there is something to cut.
+constexpr FloatBox cutArea (30.0f, 20.0f, 119.0f, 109.0f);
 
 // A small picture whose orientation can be read at a glance: a gradient, a grid and a corner mark.
 juce::Image makeSourcePicture()
@@ -40,32 +44,40 @@
     return picture;
 }
 
-juce::Image darkCell()
+// The backdrop of a picture; an area, when there is one, is outlined on it.
+juce::Image darkCell (const FloatBox* area)
 {
     juce::Image back (juce::Image::ARGB, cell, cell, true);
     juce::Graphics g (back);
     g.fillAll (juce::Colour (0xff202428));
+    if (area != nullptr)
+    {
+        // The line lies on the first pixels outside the area: a picture that spills over the area
+        // paints over the line, and one that stops short leaves a gap beside it.
+        g.setColour (juce::Colour (0xff70c070));
+        g.drawRect (area->toRectangle().expanded (1));
+    }
     return back;
 }
 
-juce::Image turnedPicture (const juce::Image& picture, double degrees, bool antialias)
+juce::Image turnedPicture (const juce::Image& picture, double degrees, bool antialias,
+                           const SxPoint& centre = cellMiddle, const FloatBox* area = nullptr)
 {
     SxImageRgbaBytes source (picture);
-    SxImageRgbaBytes destination (darkCell());
-    // The 120 by 80 picture becomes 144 by 96, whose diagonal is about 173, so it fits the 180
-    // pixel cell at any angle and no corner is cut off.
-    SxTransform transform (SxPoint (cell * 0.5f, cell * 0.5f), juce::degreesToRadians (degrees),
+    SxImageRgbaBytes destination (darkCell (area));
+    // The 120 by 80 picture becomes 144 by 96, whose diagonal is about 173, so about the middle of
+    // the 180 pixel cell it fits at any angle; only another centre or an area cuts it.
+    SxTransform transform (centre, juce::degreesToRadians (degrees),
                            SxPoint ((float) picture.getWidth() * 1.2f, (float) picture.getHeight() * 1.2f));
-    transform.drawImage (destination, source, nullptr, antialias, true, 1.0f);
+    transform.drawImage (destination, source, area, antialias, true, 1.0f);
     return destination.toJuceImage();
 }
 
-juce::Image frameMask (double degrees)
+juce::Image frameMask (double degrees, const SxPoint& centre = cellMiddle, const FloatBox* area = nullptr)
 {
     SxImageAlphaByte mask (cell, cell);
-    SxTransform transform (SxPoint (cell * 0.5f, cell * 0.5f), juce::degreesToRadians (degrees),
-                           SxPoint (140.0f, 100.0f));
-    transform.drawFrameMask (mask, 1.0f, nullptr);
+    SxTransform transform (centre, juce::degreesToRadians (degrees), SxPoint (140.0f, 100.0f));
+    transform.drawFrameMask (mask, 1.0f, area);
     return mask.toJuceImage();
 }
 
@@ -87,7 +99,7 @@
 std::unique_ptr<juce::Component> makeTurnedTransforms()
 {
     auto c = std::make_unique<SxComponent> ("turnedTransforms");
-    c->setSize (4 * (cell + 10), 2 * (cell + 26));
+    c->setSize (4 * (cell + 10), 3 * (cell + 26));
     const auto picture = makeSourcePicture();
     addPicture (*c, "upright", turnedPicture (picture, 0.0, true), 0, 0);
     addPicture (*c, "turned 30 degrees", turnedPicture (picture, 30.0, true), 1, 0);
@@ -95,6 +107,18 @@
     addPicture (*c, "30 degrees, hard edge", turnedPicture (picture, 30.0, false), 3, 0);
     addPicture (*c, "frame mask", frameMask (0.0), 0, 1);
     addPicture (*c, "frame mask, 20 degrees", frameMask (20.0), 1, 1);
+
+    // Shapes that leave the cell or are cut to an area. They must end cleanly at the border: rows
+    // are packed, so a column drawn past the right edge would come out at the left of the next row.
+    // The cell of the picture outside must stay plain, and the outline of the area unbroken.
+    const SxPoint topLeft (0.0f, 0.0f), bottomRight ((float) cell, (float) cell);
+    const SxPoint rightEdge ((float) cell, cell * 0.5f), leftOutside (-(float) cell, cell * 0.5f);
+    addPicture (*c, "frame mask over a corner", frameMask (20.0, bottomRight), 2, 1);
+    addPicture (*c, "frame mask cut to an area", frameMask (20.0, cellMiddle, &cutArea), 3, 1);
+    addPicture (*c, "over the right edge", turnedPicture (picture, 0.0, true, rightEdge), 0, 2);
+    addPicture (*c, "30 degrees, over a corner", turnedPicture (picture, 30.0, true, topLeft), 1, 2);
+    addPicture (*c, "outside the cell", turnedPicture (picture, 30.0, true, leftOutside), 2, 2);
+    addPicture (*c, "30 degrees, cut to an area", turnedPicture (picture, 30.0, true, cellMiddle, &cutArea), 3, 2);
     return c;
 }
 } // namespace
